The material tests don't verify that a renderer's own copy of a material keeps its textures, emission, transparency, unlit setting and symbol. A lost property would change how an object looks without failing a test. Cover this, including for the renderer of an instantiated object.

A `MeshRenderer` hands out its own material by copying the shared one on the first `material()` call. The test just before the place where I add coverage ends by comparing pointers, `EXPECT_EQ(original.material(), own)`, which settles who holds which object but says nothing about its contents. `Material` has more than a colour: it also carries `mainTexture`, `emission`, `transparent`, `unlit` and `symbol`. If copying lost one of these, the object would simply be drawn differently after the first call, and pointer checks cannot reveal that.

I want a source material whose properties all differ from their defaults, because a plain coloured one has nothing else to lose. The fixture therefore gives the colour an alpha of 0.5, sets `emission` to 0.5, 0.25, 0, turns both flags on and names a texture under both texture keys. Suppose copying dropped `unlit`: the source holds true and the copy false, which a pointer comparison accepts and the new comparison rejects. With a correct copy both hold true and the test passes.

The comparison goes into a fixture helper, `ExpectSameLook`, because I need it twice: once for the first renderer's copy, and once for the copy made by an instantiated renderer, which starts from the first one's private material. Comparing both against the loaded asset catches a loss at either step. The helper compares textures by pointer, since copying a `Material` is documented to share the texture and not duplicate it. It leaves out `name`, because a renderer's copy is deliberately named differently from its asset.

Two edge cases could make the test pass without proving anything. If the textures failed to load as objects, null would equal null, so I first require both to be present. If `material()` returned the asset itself, every property would match trivially, so I also require each copy to be a different object from its source. The empty PNG is enough here: an unreadable texture file still gives a placeholder texture, and the test depends on identity rather than pixels. The renderer's behaviour needs no change.

@@ -54,6 +54,16 @@
         auto& renderer = engine::GameObject::Create("Box").AddComponent<MeshRenderer>();
         renderer.SetSharedMaterial(shared);
         return renderer;
+    }
+
+    // Compares what a material file can set; textures by pointer, because a copy shares them.
+    static void ExpectSameLook(const Material& copy, const Material& source) {
+        EXPECT_EQ(copy.color(), source.color());
+        EXPECT_EQ(copy.mainTexture, source.mainTexture);
+        EXPECT_EQ(copy.emission, source.emission);
+        EXPECT_EQ(copy.transparent, source.transparent);
+        EXPECT_EQ(copy.unlit, source.unlit);
+        EXPECT_EQ(copy.symbol, source.symbol);
     }
 
     Harness harness;
@@ -114,6 +124,24 @@
     EXPECT_EQ(copy->sharedMaterial(), own);
     EXPECT_NE(copy->material(), own);
     EXPECT_EQ(original.material(), own);
+}
+
+// The material sets every key to something other than its default, so a property lost in copying shows.
+TEST_F(MaterialTest, TheRenderersOwnCopyKeepsEveryProperty) {
+    harness.WriteContent("assets/textures/Stripes.png", "");  // unreadable: a placeholder is enough here
+    harness.WriteContent("assets/materials/Glow.json", R"({"color": [1, 0.5, 0.25, 0.5], "transparent": true,
+        "unlit": true, "mainTexture": "textures/Stripes", "emission": [0.5, 0.25, 0], "symbol": "textures/Stripes"})");
+    const auto glow = Load("materials/Glow");
+    ASSERT_TRUE(glow->mainTexture && glow->symbol) << "two nulls would compare equal";
+    MeshRenderer& renderer = MakeRenderer(glow);
+    const std::shared_ptr<Material> own = renderer.material();
+    ASSERT_NE(own, glow);
+    ExpectSameLook(*own, *glow);
+    // The instantiated renderer copies the first one's copy.
+    auto* second = engine::Instantiate(renderer.gameObject()).GetComponent<MeshRenderer>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->material(), own);
+    ExpectSameLook(*second->material(), *glow);
 }
 
 TEST_F(MaterialTest, LoadsEveryKeyAndDefaultsTheRest) {
